The shape benchmarks time the oval duct only as a whole rebuild, with generation and development in one figure. The helix chute is timed only on its outer wall. Cutting a flat pattern into pieces is not timed for either shape, so if cost per line grew with size there, nothing would show it. Please time development and cutting separately for the oval duct and for the chute's base, the strip that turns far enough to overlap itself. Use the same sizes as today, report cost per line, and show how many pieces the cut gives. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says that each shape should cost the same per line or value at every size. For the radial kernel, that promise covers several distinct pieces of work: generating the lines, developing them with Flatten, and cutting the flat lines into pieces. The present benchmarks do not separate the first two for the oval duct, and they do not reach the third for the oval duct or for the helix chute.

BM_OvalDuctRebuild calls part->Rebuild() in its loop, which builds a fresh manager, generates the lines and develops them. If the cost per line rises between the arguments 640 and 64000, the result does not say whether the arc stepping or the triangulation is to blame. BM_HelixWallDevelopment calls BuildManager for kOuterSide, so it mixes the same two stages and then reads only FlatCount and LastFlat.

The cutting is the more serious gap. TklRadialsManager works its pieces out on first use after each Flatten, and neither loop asks for them. The cutting has to ensure that no piece's outline crosses itself, and a careless check of that kind could easily grow faster than the number of lines. That is where I most want figures at sizes ten times apart.

The outer wall is also the wrong surface for this purpose. The kernel's own description gives a helicoid of one and a half turns as the case that sweeps over itself in the flat, and the default designer turns exactly that far. The chute's base is that strip, so I use kBase for the new helix measurements. The wall stays as it is under its present name, because its figures remain useful for comparison.

I write two small timing functions, TimeFlatten and TimeCut, that each take a manager whose lines already exist. Each shape then needs only one benchmark body, which prepares the manager and passes it to the chosen stage, and BENCHMARK_CAPTURE registers that body once per stage. TklHelixDesigner::BuildPattern would be a shorter way to reach the cutting, but it generates, develops and cuts in one call, so it would repeat the mixing I want to remove.

I take the manager from Rebuild and BuildManager instead of filling an empty one through GenerateLines. This way the kernel receives exactly the lines, modes and kinds that the real parts give it, and I need not assume that nothing is set between generation and development. The price is one extra development before timing starts, and it is not counted.

TimeFlatten can reuse one manager, because Flatten replaces the flat lines on every call. Releasing the previous flat lines falls inside the timed part, which is acceptable since that work is also proportional to the number of lines. TimeCut cannot simply call PieceCount repeatedly: from the second call on it would read the kept pieces and report almost nothing. Each iteration therefore develops again with the timer paused, and only the PieceCount call after ResumeTiming is timed. CutInto is no substitute, because it divides the lines without asking whether each piece lies flat.

Pausing has a cost. The benchmark library picks its iteration count from the timed part, so a cheap cut with an expensive untimed Flatten runs longer in wall time than its figure suggests. I accept this, because subtracting one benchmark from another would be noisier, and the pause overhead should matter little at these line counts.

A refused development needs care. In both functions I call SkipWithError and then break. In TimeCut the break is necessary, since calling ResumeTiming or PauseTiming after an error trips the library's own checks. If Rebuild refuses before the stage starts, or the designer refuses the output increment, the error is already set and the timing loop does not run at all.

Take the helix at argument 500. The default turn is 540 degrees, so the output increment is 1.08 degrees and the strip has about 501 lines. Today that argument yields one figure for generating and developing the outer wall. With the new code the base adds a flatten figure and a cut figure at that increment, and the cut also carries a pieces counter. At 50000 the increment is 0.0108 degrees, still above the designer's minimum of a 65536th of a turn, so the value should be accepted. For the oval at 640 the fine step is 0.5625 degrees, and the single rebuild figure gains separate flatten and cut figures beside it.

The counter guards the meaning of the cut figure. If the base came out as one piece, the benchmark would no longer exercise the case it was chosen for, and the reader should see that directly. I expect more than one piece for the base and probably one for the oval duct, but I do not assert either number, because a benchmark is a poor place for a geometry check. What a reader should compare is items per second across the three sizes of each stage, which ought to stay roughly level.

To avoid repeating the setup, I move the oval construction and the designer's increment edit into MakeOvalDuct and MakeHelixDesigner, with the same values and the same refusal message. The existing loops keep their content and their names. The elliptical duct gets no stages of its own, because its lines go through the same kernel and the oval already represents a duct. The new code needs the memory header for the returned pointers, and the comment at the top has to mention the two stages.

@@ -2,8 +2,10 @@
 // lines generated and developed (elliptical and oval ducts stepped finer and
 // finer), the helix chute's walls at finer output steps, increments
 // reporting more and more values, and the spiral chute in more and more
-// pieces, generated with a graded drop and built as linked parts. Each should cost the same per line or
-// value at every size.
+// pieces, generated with a graded drop and built as linked parts. For the oval
+// duct and the chute's base, the development of the lines and the cutting of
+// the flat pattern into pieces are also timed each on its own. Each should
+// cost the same per line or value at every size.
 
 #include "engine/KestDuct.h"
 #include "foundation/KelMath.h"
@@ -17,11 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <numbers>
 
 namespace {
 
 constexpr double kShapesBenchTurn = 2 * std::numbers::pi;
+
+// One stage of a flat pattern, timed on lines that are already generated.
+using PatternStage = void (*)(benchmark::State&, TklRadialsManager&);
+
+// The development alone: each Flatten replaces the flat lines of the last.
+void TimeFlatten(benchmark::State& state, TklRadialsManager& manager) {
+  for (auto _ : state) {
+    if (!manager.Flatten()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(manager.LastFlat());
+  }
+  state.SetItemsProcessed(state.iterations() * manager.Count());
+}
+
+// The cutting into pieces alone. The manager keeps its pieces until the next
+// Flatten, so every iteration develops the lines again, untimed.
+void TimeCut(benchmark::State& state, TklRadialsManager& manager) {
+  int pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!manager.Flatten()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    state.ResumeTiming();
+    pieces = manager.PieceCount();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetItemsProcessed(state.iterations() * manager.Count());
+  state.counters["pieces"] = pieces;
+}
 
 void BM_EllipseDuctRebuild(benchmark::State& state) {
   TklShapesLibrary::Start();
@@ -36,11 +72,14 @@
 }
 BENCHMARK(BM_EllipseDuctRebuild)->Arg(640)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-void BM_OvalDuctRebuild(benchmark::State& state) {
+std::unique_ptr<OvalPartyp> MakeOvalDuct(const benchmark::State& state) {
   TklShapesLibrary::Start();
   const auto lines = static_cast<double>(state.range(0));
-  auto part = OvalPartyp::CreateAsymmetric(50, 100, 250, -300, 250, 200, DegreesToRadians(15),
-                                           kShapesBenchTurn / lines);
+  return OvalPartyp::CreateAsymmetric(50, 100, 250, -300, 250, 200, DegreesToRadians(15), kShapesBenchTurn / lines);
+}
+
+void BM_OvalDuctRebuild(benchmark::State& state) {
+  const auto part = MakeOvalDuct(state);
   for (auto _ : state) {
     if (!part->Rebuild()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(part->Radials()->LastFlat());
@@ -49,12 +88,26 @@
 }
 BENCHMARK(BM_OvalDuctRebuild)->Arg(640)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-void BM_HelixWallDevelopment(benchmark::State& state) {
+void BM_OvalStage(benchmark::State& state, PatternStage stage) {
+  const auto part = MakeOvalDuct(state);
+  if (!part->Rebuild()) state.SkipWithError("refused");
+  stage(state, *part->Radials());
+}
+BENCHMARK_CAPTURE(BM_OvalStage, flatten, TimeFlatten)->Arg(640)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OvalStage, cut, TimeCut)->Arg(640)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The default chute with its turn in as many output steps as the argument.
+std::unique_ptr<TklHelixDesigner> MakeHelixDesigner(benchmark::State& state) {
   TklShapesLibrary::Start();
   auto designer = TklHelixDesigner::CreateDefault();
   const double turn = designer->Value(TklHelixDesigner::TurnAngle);
   if (!designer->EditParameter(TklHelixDesigner::OutputIncrement, turn / static_cast<double>(state.range(0))))
     state.SkipWithError("refused");
+  return designer;
+}
+
+void BM_HelixWallDevelopment(benchmark::State& state) {
+  const auto designer = MakeHelixDesigner(state);
   int lines = 0;
   for (auto _ : state) {
     const auto manager = designer->BuildManager(TklHelixDesigner::kOuterSide, true);
@@ -64,6 +117,14 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_HelixWallDevelopment)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The base, whose one and a half turns overlap in the flat.
+void BM_HelixStage(benchmark::State& state, PatternStage stage) {
+  const auto manager = MakeHelixDesigner(state)->BuildManager(TklHelixDesigner::kBase, true);
+  stage(state, *manager);
+}
+BENCHMARK_CAPTURE(BM_HelixStage, flatten, TimeFlatten)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelixStage, cut, TimeCut)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_IncrementRun(benchmark::State& state) {
   const auto steps = static_cast<double>(state.range(0));
